The tests for the attribute commands and the register command count the edits a command reports, but they never undo one. A command could record its step under the wrong kind, or leave a cyan outline behind after undo, and every test would still pass. Undo is how a person recovers from a wrong answer in a dialog. We want the tests to cover undo and redo for all six attribute commands and for registration. They should include the concave command whose second dialog is dismissed, and a curvature given while groups are also selected.

The present checks stop at the moment a command has written its values. The writing test ends with `env.edits > 0`, and the concave, curvature and register tests end with `env.edits` equal to 1. That counter says that the history announced a change. It says nothing about what the recorded step holds, under which kind it is recorded, or whether undoing it puts the figures back.

These are separate things that can go wrong. The attribute commands pass an `EditKind` next to the function that sets the value, so a copied line with the wrong kind still writes the right attribute. Curvature has a further trap, because it changes two attributes: the curvature itself and the line colour. If undo put the number back through the ordinary setter, the outline would stay cyan, since `SetCurvature` turns it cyan even for 0.

I want a table with one row per attribute command, holding the scripted answers and the expected `EditKind`. The alternative is a new column in the existing writing table, but that would touch every row there and mix two questions in one test. A separate pair of slots keeps a failure easy to read: either the command writes the wrong thing, or its undo does. The table needs no expected attributes, because the test can take a snapshot of what was written and compare redo with it.

The number of steps needs some care. The concave command writes after each of its two dialogs, so two answers probably give two steps, while the tilt command probably records one for both angles. I do not want the table to fix these counts. The test therefore undoes until `CanUndo` is false and checks the kind before every step. It first requires `CanUndo` to be true, because otherwise a command that records nothing would skip the loop without a complaint.

After the loop both selected rectangles must equal `kUntouched`, and the document must not count as modified. The second check holds because `ThreeFigures` lowers the modified flag before the command runs, so undoing everything returns the history to its clean state. Then the test redoes all steps and expects the written snapshot on both rectangles. It also requires that this snapshot differs from `kUntouched`. Otherwise a command that writes nothing could satisfy both comparisons.

Take the curvature row with the answer 5. The command leaves curvature 5 and a cyan outline. Suppose its undo restored only the number: the figure would then hold curvature 0 and a cyan line. The present checks pass in that case, because none of them undoes anything. With the new test the comparison with `kUntouched` fails, since `Attributes` includes the line colour. In the same way, a recess command recorded as `EditKind::Concave` passes today and fails on the kind check in its row.

The dismissed top shape deserves its own undo check, because there the figure starts from a state that is not the default. The test sees concave kind 2 and top shape 1 after the command, with one edit. One undo must bring the concave kind back to 0 and leave the top shape at 1, and no step may remain after it. A step that restored default attributes instead of the earlier ones would give top shape 0, which the table cannot reveal because its figures start with defaults.

The curvature test with groups is the other special case. The command passes over `g1` and `g2` and writes only to `r`, yet all three are selected. One undo must make `r` equal to `kUntouched` again, green outline included, and the groups must still be untouched after it. I place this after the `redraws` and `edits` checks, so that the undo cannot disturb the counters those checks read.

Registration changes the list of buildings and no figure, so it does not belong in the attribute table. Its test already holds three buildings at the end, the last one named 建造物3. There I check that the step to undo is of kind `Register`, that undo leaves two buildings with 西側 last, and that the document is unmodified again. Redo must then bring the count back to 3 with 建造物3 last. Checking names as well as counts catches an undo that removes the wrong building.

Nothing outside the tests has to change. `CKuoberuDoc::History` gives access to `Undo`, `Redo`, `UndoKind`, `CanUndo` and `CanRedo`, and its header comes in with the document's. The header of `EditHistory` describes a step that puts back what it changed, and `NSobject::RestoreAttributes` is meant for undo without the side effects of the setters, so the program should already meet these expectations. All existing checks stay as they are, and the new ones added to existing tests run after them.

@@ -101,6 +101,8 @@
     void nothingSelectedOpensNoDialog();
     void eachCommandWritesItsAttributeIntoEverySelectedFigureOnly_data();
     void eachCommandWritesItsAttributeIntoEverySelectedFigureOnly();
+    void undoTakesBackWhatEachCommandWrote_data();
+    void undoTakesBackWhatEachCommandWrote();
     void dismissedDialogsChangeNothing_data();
     void dismissedDialogsChangeNothing();
     void dismissingTheTopShapeKeepsTheConcaveKind();
@@ -242,6 +244,58 @@
     QVERIFY(env.edits > 0);
 }
 
+// The kind gives the undo step its name on the screen, so each command has to record its own.
+void AttributesCommandsTest::undoTakesBackWhatEachCommandWrote_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QList<int>>("options");
+    QTest::addColumn<QList<float>>("tilts");
+    QTest::addColumn<EditKind>("kind");
+
+    QTest::newRow("明度") << kBrightness << QList<int>{3} << QList<float>{} << EditKind::Brightness;
+    QTest::newRow("傾斜") << kTilt << QList<int>{} << QList<float>{30.0f, 45.0f} << EditKind::Tilt;
+    QTest::newRow("直角凹み") << kRecess << QList<int>{4} << QList<float>{} << EditKind::Recess;
+    QTest::newRow("凹部") << kConcave << QList<int>{5, 1} << QList<float>{} << EditKind::Concave;
+    QTest::newRow("凸部") << kConvex << QList<int>{3} << QList<float>{} << EditKind::Convex;
+    QTest::newRow("湾曲: the outline too") << kCurvature << QList<int>{5} << QList<float>{} << EditKind::Curvature;
+}
+
+// Undoes until nothing is left, so a command may record one step or one for each dialog answered.
+void AttributesCommandsTest::undoTakesBackWhatEachCommandWrote()
+{
+    QFETCH(int, command);
+    QFETCH(QList<int>, options);
+    QFETCH(QList<float>, tilts);
+    QFETCH(EditKind, kind);
+
+    FakeToolEnvironment env;
+    ThreeFigures f(env);
+    env.Select(f.a);
+    env.Select(f.b);
+    for (int value : options)
+        env.prompts.optionAnswers.push_back(value);
+    for (float value : tilts)
+        env.prompts.tiltAnswers.push_back(value);
+    QCOMPARE(Make(env, command)->Start(), kToolFinished);
+    const Attributes written = Attributes::Of(*f.a);
+    QVERIFY(!(written == kUntouched));
+
+    EditHistory& history = env.doc.History();
+    QVERIFY(history.CanUndo());
+    while (history.CanUndo()) {
+        QVERIFY(history.UndoKind() == kind);
+        QVERIFY(history.Undo());
+    }
+    QVERIFY(Attributes::Of(*f.a) == kUntouched);
+    QVERIFY(Attributes::Of(*f.b) == kUntouched);
+    QVERIFY(!env.doc.IsModified());
+
+    while (history.CanRedo())
+        QVERIFY(history.Redo());
+    QVERIFY(Attributes::Of(*f.a) == written);
+    QVERIFY(Attributes::Of(*f.b) == written);
+}
+
 // A negative number stands for a dismissed dialog, because a table column of plain numbers has no
 // empty value. Zero could not serve: it is a real answer for the recess and the top shape.
 void AttributesCommandsTest::dismissedDialogsChangeNothing_data()
@@ -317,6 +371,11 @@
     QCOMPARE(f.a->GetTopShape(), 1); // as it was
     // One edit for the kind that was written; the dismissed second dialog adds none.
     QCOMPARE(env.edits, 1);
+    // Undo goes back to the figure as it was, not to a new figure's defaults.
+    QVERIFY(env.doc.History().Undo());
+    QCOMPARE(f.a->GetConcaveKind(), 0);
+    QCOMPARE(f.a->GetTopShape(), 1);
+    QVERIFY(!env.doc.History().CanUndo());
 }
 
 // Concave and convex are separate attributes of the same figure, and setting one must not clear
@@ -361,6 +420,11 @@
     // Redrawn at once, so the cyan outline shows.
     QCOMPARE(env.redraws, 1);
     QCOMPARE(env.edits, 1);
+    // Undo makes the rectangle's outline green again and passes over the groups as well.
+    QVERIFY(env.doc.History().Undo());
+    QVERIFY(Attributes::Of(*r) == kUntouched);
+    QVERIFY(Attributes::Of(*g1) == kUntouched);
+    QVERIFY(Attributes::Of(*g2) == kUntouched);
 }
 
 // The dialog is answered with 4, yet no selected figure can take it. The message is still given,
@@ -432,6 +496,15 @@
     QCOMPARE(building.GetFigures()[0]->GetBrightness(), 4);
     QCOMPARE(env.selection, SelectionList{f.b});
     QCOMPARE(env.edits, 1);
+    // Undo takes away this building alone, and redo puts it back at the end.
+    QVERIFY(env.doc.History().UndoKind() == EditKind::Register);
+    QVERIFY(env.doc.History().Undo());
+    QCOMPARE(env.doc.GetRegisteredCount(), 2);
+    QCOMPARE(env.doc.GetRegistered().back()->GetName(), *cp932::FromUtf8("西側"));
+    QVERIFY(!env.doc.IsModified());
+    QVERIFY(env.doc.History().Redo());
+    QCOMPARE(env.doc.GetRegisteredCount(), 3);
+    QCOMPARE(env.doc.GetRegistered().back()->GetName(), *cp932::FromUtf8("建造物3"));
 }
 
 // With one building registered the proposal is number 2. Cancelling afterwards leaves the count at
